A performance run is refused when one of its overall figures is negative or not a finite number, but other numbers from the same run are not checked. The blastpipe pressure, the mean effective pressure and steam of each end, and the values recorded for each crank degree of both ends can be NaN or infinite, and the run still counts as a good one. Such a run should fail like any other bad run, with a message naming the value, so that it does not pass as a result. A finite negative value among these numbers must stay acceptable, and the existing refusals must keep their order.

FiguresProblem is the check that separates a failed run from a result. It goes through a table of figures and refuses the first one that is not finite, is below zero or is over its largest value. The table ends at the tractive effort and holds only overall figures. TPerformance also carries BlastPsig and, for each end, Work and Steam, and FigureTexts puts all of these on the display. None of them has an entry in the table, so a NaN in any of them goes unnoticed.

The second gap is in TRunSession::Run. It takes the front and back histories from the calculator, but only the figures are checked before the run is accepted. The histories supply the rows of detail.txt, the indicator card and the plot data. A NaN pressure ratio at one crank degree would therefore be written and drawn. The overall figures probably turn bad in most such cases, because they are derived from the same revolution, but nothing here guarantees that, and a value such as the wall temperature difference is further away from them.

For the figures I extend the existing table instead of writing a second check, because the test for finite values and the refusal are already there. The difficulty is the sign. The current condition treats every value below zero as impossible, which is right for horsepower or steam consumption. It is not clearly right for one end of the cylinder, which may do negative work while the mean stays positive, nor for a blastpipe pressure given relative to the atmosphere. So each figure gets a smallest value as well, zero by default, and the new entries set it to the most negative double. For them, only a value that is not finite is a reason to refuse.

The new entries go after the existing ones, because the first match decides the message. If both p.Mep and p.Work[FrontEnd] are NaN, the mean effective pressure is still the figure named, as it is today. The existing entries keep the default of zero, so they accept and refuse the same values as before. The units of the new entries are empty strings, because the only values reported for them are NaN and the infinities, which have no use for a unit.

The histories need their own function, since FiguresProblem receives only the request and the performance, and its signature has to stay as it is for the tests that call it. HistoryProblem checks degrees 0 to 359 of the front end and then of the back end, and looks at X, P, Film, Cond and DelT of each record. It reports the first value that is not finite, with the end and the crank degree, because a bare statement that the history is bad would not tell anyone where to look. I check both ends in the same way, even though detail.txt takes only the back end. I set no bounds on the values, because I have no grounds for choosing limits on a film thickness or a condensation term.

Take a run whose overall figures are all sound but whose p.BlastPsig is NaN. Today no entry of the table looks at that value, so the run is accepted; with the new entry the finite test fails and the run is refused as "is not a finite number". If p.Work[FrontEnd] is -0.4 instead, the run is accepted today and still is, because -0.4 is above the smallest value of that entry. If the front history holds NaN in P at degree 123, Run accepts it today; afterwards the message contains "the pressure ratio of the front end at crank degree 123 (NaN) is not a finite number".

In Run, the history is checked only when the figures raise no problem, and both refusals share the existing message box and the plat::EAbort. Callers notice one difference: a run with such a value now abandons the call where it used to return an outcome. PerformanceMap.cpp takes the Figures of the outcome directly, so it no longer receives NaN in these places. Its handling of EAbort should already cover this, since Run throws the same exception for bad figures.

Tests should pin down that FiguresProblem refuses NaN and infinity in BlastPsig and in Work and Steam of each end, that it accepts finite negative values there, and that a bad overall figure is still named first. The history check is harder to reach, because it needs a calculator that leaves a bad record behind. An ordinary run should at least still pass it. The description of FiguresProblem in the header lists only the overall figures and should be brought up to date separately.

@@ -148,7 +148,8 @@
         const char* name;
         double value;
         const char* unit;
-        double most; // the largest value it can take
+        double most;      // the largest value it can take
+        double least = 0; // the smallest value it can take
     };
     constexpr double any = std::numeric_limits<double>::max();
     const Figure figures[] = {
@@ -158,10 +159,16 @@
         {"the indicated efficiency", p.Efficiency, " %", 100},
         {"the mean effective pressure", p.Mep, " psi", any},
         {"the tractive effort", p.TractiveEffort, " lb", any},
+        // These may be below 0 but have to be finite numbers.
+        {"the blastpipe pressure", p.BlastPsig, "", any, -any},
+        {"the mean effective pressure of the front end", p.Work[FrontEnd], "", any, -any},
+        {"the mean effective pressure of the back end", p.Work[BackEnd], "", any, -any},
+        {"the steam of the front end", p.Steam[FrontEnd], "", any, -any},
+        {"the steam of the back end", p.Steam[BackEnd], "", any, -any},
     };
     for (const Figure& f : figures) {
         const char* what = !std::isfinite(f.value) ? "is not a finite number"
-                           : f.value < 0           ? "is negative"
+                           : f.value < f.least     ? "is negative"
                            : f.value > f.most      ? "is over 100 %"
                                                    : nullptr;
         if (what == nullptr)
@@ -174,6 +181,34 @@
 }
 
 namespace {
+
+// What makes the histories of a finished run unfit to be written and drawn,
+// or empty: the first value, front end before back end, that is not a finite
+// number. The message names the run, the value, the end and the crank degree.
+std::string HistoryProblem(const TRunRequest& request, const THistory& front, const THistory& back)
+{
+    const auto endProblem = [&request](const char* end, const THistory& history) -> std::string {
+        for (int j = 0; j < 360; ++j) {
+            const THistoryRecord& r = history[j];
+            const std::pair<const char*, double> values[] = {
+                {"the piston position", r.X},
+                {"the pressure ratio", r.P},
+                {"the water film thickness", r.Film},
+                {"the condensation term", r.Cond},
+                {"the wall temperature difference", r.DelT},
+            };
+            for (const auto& [name, value] : values)
+                if (!std::isfinite(value))
+                    return RunName(request) + " failed: " + name + " of the " + end + " end at crank degree " +
+                           std::to_string(j) + " (" + ValueText(value, 3) +
+                           ") is not a finite number; nothing was shown or written.";
+        }
+        return {};
+    };
+    if (std::string problem = endProblem("front", front); !problem.empty())
+        return problem;
+    return endProblem("back", back);
+}
 
 // The row of Results.txt and the 360 rows of detail.txt (the back end's
 // history) of a run; false when they could not be written.
@@ -269,8 +304,12 @@
     const TPerformance& p = calc_->RunPerformance(request);
     const THistory& front = calc_->History(FrontEnd);
     const THistory& back = calc_->History(BackEnd);
-    // Figures that no engine gives are a failed run, never a result.
-    if (const std::string problem = FiguresProblem(request, p); !problem.empty()) {
+    // Figures that no engine gives, or a history with a value that is not a
+    // finite number, are a failed run, never a result.
+    std::string problem = FiguresProblem(request, p);
+    if (problem.empty())
+        problem = HistoryProblem(request, front, back);
+    if (!problem.empty()) {
         ui_.MessageBox(problem, "Message", plat::Buttons::Ok);
         throw plat::EAbort(problem);
     }
